Three reference device tests can pass while the behaviour they are named after is broken. The reset test looks only at the size of the new frame, never at its pixels, and resets a device that has not shown anything. The check that only the requested frame is profiled misses a device that keeps adding later draws to the same profile. The texture release test may still read the right colour out of freed memory. Make these tests fail in those situations, so that a regression in the device is noticed. The device itself stays as it is.

The three tests share one weakness: their last checks look at something that a broken device can also produce. None of them is wrong about the device as it stands, so I expect the corrected tests to pass without any change to the device. The aim is to bring each check in line with what its test claims.

ResetResizesTheBackBuffer creates an 8 by 6 device, calls Reset with 5 by 3, clears to 0xFF010203, presents, and then compares the width, the height and px.size() with 5, 3 and 15. The colour is never compared. Suppose that Clear after a reset filled only the first row: five pixels would be right and ten wrong, yet all three comparisons would hold. Comparing px with a vector of 15 copies of 0xFF010203 fails on such a frame and also covers the number of the words.

The same test resets a device that has not rendered or shown anything, which is the easiest case. I want one frame of the old size presented first, in the different colour 0xFF336699, so that Reset has to replace buffers that were in use. If the old frame then survived the reset, its size or its colour would give it away. The result of Present matters more here as well, because an earlier frame now exists that ReadFrame could return, so I check both calls for S_OK.

The profile test has the most interesting gap. Its last part copies the profile, draws an 8 by 6 rectangle at depth 0.5, presents, and compares only shadedPerPixel and the number of kinds. The depth buffer is not cleared in between, and the profiled frame has already left depth 0.25 or nearer at every pixel. The new rectangle is therefore behind everything and is probably never shaded, provided that the depth buffer survives Present.

Take a device that forgets to stop counting and keeps adding to the same FrameProfile. Today the rectangle raises the draw count of its kind by one and the covered count by 48, but it leaves the shading map alone. It also has no label, and the profile already has an unlabelled entry, so the number of kinds does not move either. Both comparisons hold although the profile is wrong. A device that started the profile afresh would be caught, because its map would come out different, but that is only one of the two likely mistakes.

Clearing target and depth before the rectangle closes this gap. With a second rectangle at depth 0.25 under the label "front", every pixel is shaded twice in the second frame, so the map entry at 5 * 8 + 7 would go from 1 to 3 on the counting device. I also compare the name and the draws, triangles, covered, shaded and written figures of each kind with the saved copy. I reuse "front" on purpose: a label that the profile did not have yet would be noticed through the number of kinds alone, whereas a known label shows that the figures themselves stay put. The number of kinds becomes an ASSERT_EQ because the loop indexes both vectors. The times are left out, since the pixel counts already answer the question and are exact.

ReleasingATextureRendersThePendingDrawsFirst relies on deferred work: the texture is released while the draw that uses it is still pending, and the device must rasterize that draw before the texels go. If the device failed to do so, it would read freed memory at Present. Such memory often still holds its last contents, so the colour 0xFF20A040 could come out right by luck. An address sanitizer would catch this, but the test should not depend on how it is built.

I therefore create eight more textures of the same size straight after the release, all holding 0xFF905010. They are likely to take over the freed blocks, so a late read would probably find the wrong colour. This is a strong hint and no guarantee, since the allocator decides, and I use several textures because the first one need not land on the right block. On a correct device they change nothing, because the pending draw is finished by the time reset returns and none of them is bound to a stage.

The alternative of rewriting the texture itself before Present is not open to me. The device's contract forbids rewriting a texture between a draw that uses it and the next Present, so such a test would demand something that the device does not promise. New textures are separate objects and break no rule.

Since a 1 by 1 texture of one colour is now needed in two places, I move its creation into a small function next to DrawRect. It also checks LockRect and UnlockRect, whose results the test ignores today. A function that returns a value cannot use ASSERT_EQ, so it records failures with EXPECT_EQ and returns null when the texture cannot be made. The test then stops if its first texture is null. The vector of later textures is declared after the device, so it is destroyed before it, in the same order as the existing texture.

@@ -84,15 +84,20 @@
 
 TEST(RefDevice, ResetResizesTheBackBuffer) {
   auto dev = CreateRefDevice(SmallParams(), nullptr);
+  // A frame of the old size comes first, so that Reset has to replace buffers already in use.
+  dev->Clear(D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
+  EXPECT_EQ(dev->Present(), S_OK);
   EXPECT_EQ(dev->Reset(SmallParams(5, 3)), S_OK);
   dev->Clear(D3DCLEAR_TARGET, 0xFF010203u, 1.0f, 0);
-  dev->Present();
+  EXPECT_EQ(dev->Present(), S_OK);
   std::vector<std::uint32_t> px;
   std::uint32_t w = 0, h = 0;
   ASSERT_TRUE(dev->ReadFrame(&px, &w, &h));
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(h, 3u);
   EXPECT_EQ(px.size(), 15u);
+  // The size alone would also fit a frame that the clear did not fill.
+  EXPECT_EQ(px, std::vector<std::uint32_t>(15, 0xFF010203u));
 }
 
 }  // namespace
@@ -113,6 +118,18 @@
                   {x1, y1, z, 1, argb}};
   dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V));
+}
+
+// A 1 x 1 texture holding one colour; null, with the failure recorded, when it cannot be made.
+std::unique_ptr<Texture> OneTexelTexture(Device* dev, std::uint32_t argb) {
+  std::unique_ptr<Texture> t;
+  EXPECT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
+  if (t == nullptr) return t;
+  D3DLOCKED_RECT r;
+  EXPECT_EQ(t->LockRect(0, &r), S_OK);
+  if (r.bits != nullptr) *static_cast<std::uint32_t*>(r.bits) = argb;
+  EXPECT_EQ(t->UnlockRect(0), S_OK);
+  return t;
 }
 
 TEST(RefDevice, ProfiledFrameCountsPixelsByLabel) {
@@ -164,23 +181,34 @@
   EXPECT_EQ(profile.shadedPerPixel[3 * 8 + 3], 2);  // front and the square
   EXPECT_EQ(profile.shadedPerPixel[5 * 8 + 7], 1);  // front only
 
-  // Only the asked-for frame is profiled.
+  // Only the asked-for frame is profiled. That frame left depth 0.25 or nearer at every pixel, so
+  // the depth buffer is cleared first: hidden draws would leave the map alone even if the device
+  // went on counting. Both kinds drawn here are in the profile already, so their figures have to be
+  // compared too, not only the number of kinds.
   const FrameProfile before = profile;
+  dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   DrawRect(dev.get(), 0, 0, 8, 6, 0.5f, 0xFFFFFFFFu);
-  dev->Present();
+  dev->SetDrawLabel("front");
+  DrawRect(dev.get(), 0, 0, 8, 6, 0.25f, 0xFFFFFFFFu);
+  EXPECT_EQ(dev->Present(), S_OK);
   EXPECT_EQ(profile.shadedPerPixel, before.shadedPerPixel);
-  EXPECT_EQ(profile.kinds.size(), before.kinds.size());
+  ASSERT_EQ(profile.kinds.size(), before.kinds.size());
+  for (std::size_t i = 0; i < before.kinds.size(); ++i) {
+    SCOPED_TRACE(before.kinds[i].kind);
+    EXPECT_EQ(profile.kinds[i].kind, before.kinds[i].kind);
+    EXPECT_EQ(profile.kinds[i].draws, before.kinds[i].draws);
+    EXPECT_EQ(profile.kinds[i].triangles, before.kinds[i].triangles);
+    EXPECT_EQ(profile.kinds[i].covered, before.kinds[i].covered);
+    EXPECT_EQ(profile.kinds[i].shaded, before.kinds[i].shaded);
+    EXPECT_EQ(profile.kinds[i].written, before.kinds[i].written);
+  }
 }
 
 TEST(RefDevice, ReleasingATextureRendersThePendingDrawsFirst) {
   D3DPRESENT_PARAMETERS p = SmallParams(4, 4);
   auto dev = CreateRefDevice(p, nullptr);
-  std::unique_ptr<Texture> t;
-  ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), S_OK);
-  D3DLOCKED_RECT r;
-  t->LockRect(0, &r);
-  *static_cast<std::uint32_t*>(r.bits) = 0xFF20A040u;
-  t->UnlockRect(0);
+  std::unique_ptr<Texture> t = OneTexelTexture(dev.get(), 0xFF20A040u);
+  ASSERT_TRUE(t != nullptr);
   dev->SetRenderState(D3DRS_LIGHTING, 0);
   dev->SetTexture(0, t.get());
   const float v[4][7] = {{0, 0, 0.5f, 1, 0, 0, 0},
@@ -200,6 +228,10 @@
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, verts, 28);
   dev->SetTexture(0, nullptr);
   t.reset();  // the draw above has not been rasterized yet
+  // Freed memory often keeps its last contents, so a read after the release could still find the
+  // right colour. Textures of the same size are likely to take that memory over and overwrite it.
+  std::vector<std::unique_ptr<Texture>> later;
+  for (int i = 0; i < 8; ++i) later.push_back(OneTexelTexture(dev.get(), 0xFF905010u));
   dev->Present();
   std::vector<std::uint32_t> px;
   std::uint32_t w = 0, h = 0;
